The helpers that resolve Range headers, read HTTP dates, decode URL text and sniff content types probably run for most file requests, so they are where we will look for speed. Their tests mostly check comfortable inputs, and a faster version that is off by one would still pass. Before anyone tunes them, the tests should pin the exact edges: the last byte of a file, offsets above 32 bits, a malformed member in a range set, the range limits, leap days and cut-off dates, escapes at the ends of text, and short or full-length sniffing input.

The helpers under test are pure functions that probably run while a file request is being answered, so they are natural candidates for tuning. This file holds only their checks, though, and no hot path of its own. The useful step I can take here is to make a later speed-up safe, by pinning the places where a faster parser usually goes wrong. I change no helper, and I claim no gain in speed from this work alone.

The weakness is that the present inputs sit away from the boundaries. In the range table, `bytes=95-1000` checks that the last offset is clamped, but 1000 is far beyond a file of 100 bytes. Code that wrongly accepts 100 as a valid last offset and clamps only from 101 upwards still gives `{95, 5}` for that row. With `bytes=98-100`, the correct answer is `{98, 2}`, while the faulty code gives a length of 3. That single row catches what the present row lets through.

I put similar rows beside it. `bytes=99-` and `bytes=-1` must both give `{99, 1}`, which is the last byte reached from either direction. `bytes=-100` and `bytes=0-99` must both give `{0, 100}`, because asking for exactly the whole file is a satisfiable request and stays `Partial`. A row with a size of 5000000000 and a first offset of 4294967296 guards the width of the arithmetic. `ByteRange` stores `uint64_t`, and a digit loop that accumulates in 32 bits would wrap that offset to 0.

The rows at the end of the table concern what is ignored and what is unsatisfiable. `bytes=100-100` starts one past the last offset of a 100-byte file, and `bytes=0-` on an empty file has nothing to start on, so both are `Unsatisfiable`. The header's contract is that a Range header that does not parse is ignored. A tempting fast version handles members one at a time and keeps whatever it has collected when it meets a bad one. For `bytes=0-9,abc` that version would answer `Partial` with `{0, 10}`, whereas the contract asks for `WholeFile` and an empty list.

I also want the malformed member in first position, a reversed range such as `9-3` after a good one, a bare `bytes=-`, and an empty header. These rows cost nothing extra in structure, since the existing loop already compares both the outcome and the ranges. A separate test for them would only repeat that loop.

The number of ranges needs its own test. The present check builds 71 ranges and expects `WholeFile`, but `kMaxRanges` is 64 and its comment says that only more ranges than this fall back. If someone wrote the comparison so that 64 ranges were already refused, 71 ranges would still give `WholeFile` and the present check would pass. The new test builds exactly `kMaxRanges` ranges and expects `Partial` with all of them in order, then appends `,500-500` and expects `WholeFile`. I use the constant instead of writing 64, so the test follows the limit if it is ever raised modestly.

The single bytes in that test lie at even offsets, from 0 to 126, so no two of them touch. That keeps the test about the count and not about how neighbouring ranges are represented. The same test covers the other limit, which is the total size. `bytes=0-49,50-99` asks for exactly 100 of 100 bytes and must be `Partial`, while `bytes=0-50,50-99` asks for 101 and must be `WholeFile`. There I compare only the outcome, because the limit is the point and the two halves do touch.

For dates, the list of bad texts has `31 Feb`, which is wrong in any year, and a trailing ` x`. A quick validity check with a fixed table of month lengths that allows 29 days in February would pass both. I add 29 Feb 2023, which is no real day, and two texts that stop early. A parser that reads fields at fixed positions is an obvious speed-up for IMF-fixdate, and it must look at the length before it trusts those positions. `Sun, 06 Nov 1994 08:49:37` without its zone is therefore a good probe, and `Sun, 06 Nov` stops even earlier.

The accepting side gets a test of its own. The last second of 29 Feb 2024 is read in the three HTTP forms, which also covers a two-digit year of this century and an asctime day that needs no padding. The same instant is then formatted, as is the epoch, which must come out as `Thu, 01 Jan 1970 00:00:00 GMT`. Finally, the first day of each month in 2024 is written and read back, so that a mistake in one month name, or in a lookup that replaces name comparison, cannot hide behind November.

In the URL checks, `bad%2` covers an escape cut off after one digit. I add a lone `%` and `%2g`, where the second digit is not hexadecimal, because a table lookup has to reject both. `%41b%43` puts escapes at the very start and end, and lowercase `%c3%a9` makes sure that both cases of hex digits count. For `queryValue`, a substring search is the likely shortcut, so `profile` and `filename` come before the real `file`, and a repeated name must yield its first value.

For sniffing, the present PNG check has four extra bytes after the signature. A head of exactly the eight signature bytes must still be `image/png`, and seven of them must not be. For text, a shortcut that samples only the beginning would pass `plain words`. A head of 512 bytes is the most the function is documented to consider, so I check one that is all letters and one whose final byte is `\x01`. The latter must be `application/octet-stream`.

I considered timing checks instead, but they depend on the machine and would fail for reasons unrelated to correctness. Exact expectations are stable and say which input broke. I leave out inputs whose answer the declarations do not settle, such as an empty head for `sniffContentType` or a suffix range on an empty file. The existing checks all stay as they are, and the new expectations follow from the headers' contracts or from the formats themselves.

@@ -33,6 +33,13 @@
       {"bytes=-5", 100, RangeOutcome::Partial, {{95, 5}}},
       {"bytes=-500", 100, RangeOutcome::Partial, {{0, 100}}},    // suffix longer than the file
       {"bytes=95-1000", 100, RangeOutcome::Partial, {{95, 5}}},  // last clamped
+      {"bytes=98-100", 100, RangeOutcome::Partial, {{98, 2}}},   // one past the end is clamped too
+      {"bytes=99-", 100, RangeOutcome::Partial, {{99, 1}}},
+      {"bytes=-1", 100, RangeOutcome::Partial, {{99, 1}}},
+      {"bytes=-100", 100, RangeOutcome::Partial, {{0, 100}}},
+      {"bytes=0-99", 100, RangeOutcome::Partial, {{0, 100}}},
+      // The first offset is 2^32, which 32-bit arithmetic would wrap to 0.
+      {"bytes=4294967296-4294967305", 5000000000, RangeOutcome::Partial, {{4294967296, 10}}},
       {"Bytes= 0-0 , 10-19", 100, RangeOutcome::Partial, {{0, 1}, {10, 10}}},
       {"bytes=0-1,200-300", 100, RangeOutcome::Partial, {{0, 2}}},  // the unsatisfiable one is dropped
       {"bytes=100-", 100, RangeOutcome::Unsatisfiable, {}},
@@ -44,6 +51,14 @@
       {"bytes=", 100, RangeOutcome::WholeFile, {}},
       {"bytes=0-99,0-99", 100, RangeOutcome::WholeFile, {}},  // asks for more than the file
       {"bytes=99999999999999999999-", 100, RangeOutcome::Unsatisfiable, {}},
+      {"bytes=100-100", 100, RangeOutcome::Unsatisfiable, {}},
+      {"bytes=0-", 0, RangeOutcome::Unsatisfiable, {}},
+      // One malformed member spoils the whole set: the good range beside it must not survive.
+      {"bytes=0-9,abc", 100, RangeOutcome::WholeFile, {}},
+      {"bytes=abc,0-9", 100, RangeOutcome::WholeFile, {}},
+      {"bytes=0-9,9-3", 100, RangeOutcome::WholeFile, {}},
+      {"bytes=-", 100, RangeOutcome::WholeFile, {}},
+      {"", 100, RangeOutcome::WholeFile, {}},
   };
   for (const auto& c : cases) {
     auto plan = planRanges(c.header, c.size);
@@ -60,6 +75,24 @@
   EXPECT_EQ(planRanges(header, 1000).outcome, RangeOutcome::WholeFile);
 }
 
+TEST(ByteRangesTest, ExactlyAtTheLimitsIsStillPartial) {
+  // Single bytes at even offsets, so that no two ranges touch.
+  std::string header = "bytes=";
+  std::vector<ByteRange> expected;
+  for (uint64_t i = 0; i < kMaxRanges; ++i) {
+    const auto offset = std::to_string(2 * i);
+    header += (i == 0 ? "" : ",") + offset + "-" + offset;
+    expected.push_back({2 * i, 1});
+  }
+  auto plan = planRanges(header, 1000);
+  EXPECT_EQ(plan.outcome, RangeOutcome::Partial);
+  EXPECT_EQ(plan.ranges, expected);
+  EXPECT_EQ(planRanges(header + ",500-500", 1000).outcome, RangeOutcome::WholeFile);
+  // The total may equal the size of the file (100 bytes) but not exceed it (101 bytes).
+  EXPECT_EQ(planRanges("bytes=0-49,50-99", 100).outcome, RangeOutcome::Partial);
+  EXPECT_EQ(planRanges("bytes=0-50,50-99", 100).outcome, RangeOutcome::WholeFile);
+}
+
 TEST(HttpDateTest, ReadsAllThreeFormsAndWritesImfFixdate) {
   auto expected = std::chrono::sys_days{std::chrono::year{1994} / 11 / 6} + std::chrono::hours{8} +
                   std::chrono::minutes{49} + std::chrono::seconds{37};
@@ -74,8 +107,29 @@
   EXPECT_EQ(formatHttpDate(expected), "Sun, 06 Nov 1994 08:49:37 GMT");
   // 31 Feb has the right form but is no real day, and the trailing " x" shows that the whole text
   // must match, not just its start.
-  for (const char* bad : {"", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT x"}) {
+  // 2023 is no leap year, and the last two texts stop before the form is complete.
+  for (const char* bad : {"", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT x",
+                          "Wed, 29 Feb 2023 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov"}) {
     EXPECT_FALSE(parseHttpDate(bad)) << bad;
+  }
+}
+
+TEST(HttpDateTest, HandlesLeapDayEpochAndEachMonth) {
+  const std::chrono::sys_seconds leap = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} +
+                                        std::chrono::hours{23} + std::chrono::minutes{59} +
+                                        std::chrono::seconds{59};
+  for (const char* text :
+       {"Thu, 29 Feb 2024 23:59:59 GMT", "Thursday, 29-Feb-24 23:59:59 GMT", "Thu Feb 29 23:59:59 2024"}) {
+    auto parsed = parseHttpDate(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, leap) << text;
+  }
+  EXPECT_EQ(formatHttpDate(leap), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(formatHttpDate(std::chrono::sys_seconds{}), "Thu, 01 Jan 1970 00:00:00 GMT");
+  for (int month = 1; month <= 12; ++month) {
+    const std::chrono::sys_seconds first = std::chrono::sys_days{std::chrono::year{2024} / month / 1};
+    const auto text = formatHttpDate(first);
+    EXPECT_TRUE(parseHttpDate(text) == first) << text;
   }
 }
 
@@ -88,6 +142,14 @@
   EXPECT_FALSE(queryValue("other=1", "file"));
   EXPECT_EQ(decodePath("a+b%20c"), "a+b c");
   EXPECT_FALSE(decodePath("bad%2"));
+  EXPECT_FALSE(decodePath("%"));
+  EXPECT_FALSE(decodePath("%2g"));
+  // Escapes at both ends, and lowercase hex digits.
+  EXPECT_EQ(decodePath("%41b%43"), "AbC");
+  EXPECT_EQ(decodePath("%c3%a9"), "\xC3\xA9");
+  // The name must match as a whole, and the first of several values wins.
+  EXPECT_EQ(queryValue("profile=x&filename=y&file=z", "file"), "z");
+  EXPECT_EQ(queryValue("file=a&file=b", "file"), "a");
 }
 
 TEST(ContentTypeTest, ExtensionFirstThenTheFirstBytes) {
@@ -107,6 +169,13 @@
   EXPECT_EQ(sniffContentType("  <!DOCTYPE html><html>"), "text/html; charset=utf-8");
   EXPECT_EQ(sniffContentType("plain words\n"), "text/plain; charset=utf-8");
   EXPECT_EQ(sniffContentType(std::string{"\x01\x02\x03", 3}), "application/octet-stream");
+  // The bare signature is enough, but one byte less is not.
+  const std::string png = "\x89PNG\r\n\x1A\n";
+  EXPECT_EQ(sniffContentType(png), "image/png");
+  EXPECT_NE(sniffContentType(png.substr(0, png.size() - 1)), "image/png");
+  // In a full head of 512 bytes the very last one still counts.
+  EXPECT_EQ(sniffContentType(std::string(512, 'a')), "text/plain; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(511, 'a') + '\x01'), "application/octet-stream");
 }
 
 }  // namespace
